`rangeCoverage` loads the complete bar history of every instrument that has no bar in the requested range, just to learn the date of its first bar. With minute bars, or with a whole market evaluated over a mistyped date range, that copies a very large number of records and keeps one date from each instrument. The coverage report should find where the data begins without fetching long histories whole when the host can say where they end, and without loading instruments that cannot change the answer. The reported figures must stay exactly as they are today.

`rangeCoverage` answers two questions for a run: how many instruments have no bar in their range, and where their data lies instead. For an instrument without bars in its range it calls `host::bars` with both ends open, takes `all.front().stamp.yyyymmdd()` and drops the rest. One date is wanted, and a complete history is transferred to get it.

The cost is greatest in exactly the situation the report exists for. If the user types a range in which nothing traded, every instrument of the run takes the path past `++c.withoutBars`, and each one has its whole history copied into a `std::vector<BarRecord>`. For daily bars that is tolerable. For one-minute bars over several years it is hundreds of thousands of records per instrument. The command line prints this report through `printCoverage`, so the wait falls on someone who only wants to know which dates to use.

The obvious shortcut would be a fetch of a single bar, as the same function already does for `dataLast`. That does not work here, because a request for one bar over an open range returns the latest bar, and the present code relies on that. The host interface has no matching request for the oldest bar. What it does have is `host::barCount`, which reports how many bars a range holds without handing any over.

So I search with counts. Every range I ask about has an open start and differs only in its end. If such a range holds at least one bar, its first bar is the first bar of the whole history. The search therefore only has to find an early end that still leaves some bars, and then load that short piece. Each end it accepts has been confirmed by a positive count, so stopping early costs a larger load but cannot give a wrong date.

I bisect over months and not over days. The first day of a month is always a valid date, so a midpoint needs no calendar arithmetic beyond a division by 12. Bisecting days would need conversions between day numbers and dates, and it would save at most a month of bars in the final load. Months are numbered as year times 12 plus month minus 1, which makes January 1900 number 22800, the lower limit of the search. A bar older than that is still found, because the start of the loaded range is open.

The search also stops as soon as 500 bars or fewer are left, since a block of that size is cheap to copy and further requests would gain nothing. A short history then costs one additional count before its load. I accept that, because the count is what tells a short history from a long one. Whether the host answers counts cheaply still has to be checked against a real host, but a count at least copies no bars into our vector.

The second saving comes from `dataFirst` being a minimum over the instruments. Once one instrument has supplied a date, another matters only if it has an earlier bar. I therefore pass the date found so far into the search and use it as the first end. If the host counts no bars up to that date, the instrument cannot lower the minimum, and nothing is loaded for it. When a whole market lies outside the range, most instruments probably end there with a single count.

Take one instrument with one-minute bars from 20190603 to 20240628 and a requested range of 20180101 to 20181231. The count for the range is 0, so today all five years of bars are loaded and `dataFirst` becomes 20190603. In the new search the upper month is June 2024, number 24293. The midpoints 19620301, 19930401, 20081101 and 20160801 all give 0, 20200701 gives bars, 20180701 gives 0, and 20190701 gives bars. The remaining midpoints give 0, down to 20190601. The final load ends at 20190701, so it holds about a month of bars, and its first bar again gives 20190603.

Now add a second instrument whose bars begin on 20200102. Today its whole history is loaded as well, and the minimum stays 20190603. In the new code the count up to 20190603 is 0 and the function returns 20190603 at once. In the opposite order the first instrument gives 20200102, the second has bars up to that date, and its search lowers the result to 20190603. The order of the instruments changes the amount of work but not the result.

The end stamps carry a date with a zero time of day, and a host might treat such an end as midnight or as the whole day. The search gives the same result under both readings. If bars of the end day are left out and the count is 0, the instrument has no bar on an earlier day, so the known date stands. If they are included, the loaded piece merely begins with a bar of that same day. The range check itself keeps passing the same two stamps as before.

An instrument may also have bars although the request for its latest one fails. The last date is then 0, which maps to month number -1. That is below the lower limit, so the loop does not run and the open range is loaded as it is today. If there are no bars at all, the count is below 1 and the date found so far is returned, which is 0 when there is none. If the load comes back empty despite a positive count, that date is likewise kept, just as the present `all.empty()` check leaves `dataFirst` alone.

These requests all need the instrument, its period and the price adjustment. The adjustment is currently a local variable in `rangeCoverage`, cast from `m_request.priceAdjust`. I put it into `RunInstrument`, filled by `runInstruments` for combination items and for scheme instruments alike, so each small function takes a single description of what to ask for. It remains the request's value in every mode, so the host receives the same adjustment as now.

In `rangeCoverage` what remains is the merging: the earliest start, the latest end, the counts, the latest bar and the first date. The latest bar's date is kept in a variable because the search needs it as its upper limit. Neither the public signature nor `RangeCoverage` changes, so callers compile as before and receive the same values. What a host can notice is more count requests and much smaller bar transfers.

A test should pin the result and the saving separately. For the result, I would use an instrument with more than 500 bars that begins in the middle of a month, once with the requested range before its data and once after it, and a pair of instruments in both orders. For the saving, a host that records the largest number of bars it is asked to deliver should see far less than the full history, and no load at all for a second instrument that begins later than the first. An instrument with a handful of bars should also be covered, since it skips the loop.

@@ -3,8 +3,9 @@
  * into global state, hands a scheme to the engine and launches it; progress and waitForEnd follow
  * it, stop ends it and freezes the outcome. rows and list then turn the engine's stored results
  * into window rows and texts, and rangeCoverage compares the requested dates with the bars the
- * host holds. m_started and m_stopped decide which of these states applies, and the request is
- * kept because the later calls read it.
+ * host holds. Where a long history begins is searched for with bar counts, which are cheaper than
+ * its bars. m_started and m_stopped decide which of these states applies, and the request is kept
+ * because the later calls read it.
  */
 #include "core/run/eval_run.h"
 
@@ -46,31 +47,101 @@
     priceAdjustMode = r.priceAdjust;
 }
 
-// One instrument of a run with the range and period it is evaluated over.
+// One instrument of a run with the range and period it is evaluated over, and the price adjustment
+// its bars are requested with.
 struct RunInstrument {
     InstrumentRef instrument;
     int start = 0, end = 0;
     std::uint16_t period = defaultPeriod;
+    std::uint8_t priceAdjust = 0;
 };
 
 // In a combination each item brings its own dates and period from its settings. In the other modes
-// the scheme's instruments share the range of its head and one run period.
+// the scheme's instruments share the range of its head and one run period. The price adjustment is
+// the request's in every mode.
 std::vector<RunInstrument> runInstruments(const RunRequest& r) {
     std::vector<RunInstrument> out;
+    auto adjust = static_cast<std::uint8_t>(r.priceAdjust);
     if (r.mode == RunMode::Combination) {
         for (const CombinationItem& item : r.items) {
             // A fresh zeroed head for each item, so no setting of one item can carry over to the
             // next.
             SchemeHead h = zeroed<SchemeHead>();
             loadItemSettings(h, item);
-            out.push_back({item.instrument, h.startDate, h.endDate, item.formula.period});
+            out.push_back({item.instrument, h.startDate, h.endDate, item.formula.period, adjust});
         }
         return out;
     }
     SchemeHead h = r.scheme.head();
     for (const InstrumentRef& ins : r.scheme.instruments())
-        out.push_back({ins, h.startDate, h.endDate, runPeriod(r)});
+        out.push_back({ins, h.startDate, h.endDate, runPeriod(r), adjust});
     return out;
+}
+
+// The search for a first bar stops narrowing once this many bars or fewer are left to load.
+constexpr int shortHistory = 500;
+
+// Months are numbered year * 12 + month - 1, so January 1900 is 22800 and the date 0 gives -1.
+int monthNumber(int yyyymmdd) {
+    return yyyymmdd / 10000 * 12 + yyyymmdd / 100 % 100 - 1;
+}
+
+// The lower limit of the search. An older bar is still found, since the start stays open.
+constexpr int searchFloor = 1900 * 12;
+
+// The first day of a numbered month, which is a valid date for each of them.
+DateStamp monthStart(int month) {
+    return DateStamp::fromDate(month / 12 * 10000 + (month % 12 + 1) * 100 + 1);
+}
+
+// The number of bars from the beginning of the history up to a stamp.
+int barsUpTo(const RunInstrument& r, const DateStamp& to) {
+    return host::barCount(r.instrument.code, r.instrument.market, r.period, DateStamp{}, to,
+                          r.priceAdjust);
+}
+
+bool hasBarsInRange(const RunInstrument& r) {
+    return host::barCount(r.instrument.code, r.instrument.market, r.period,
+                          DateStamp::fromDate(r.start), DateStamp::fromDate(r.end),
+                          r.priceAdjust) > 0;
+}
+
+// The date of the latest bar, 0 when the host has none.
+int lastBarDate(const RunInstrument& r) {
+    BarRecord last{};
+    int n = host::fetchBars(r.instrument.code, r.instrument.market, r.period, &last, 1, DateStamp{},
+                            DateStamp{}, r.priceAdjust);
+    return n == 1 ? last.stamp.yyyymmdd() : 0;
+}
+
+// The earlier of firstSoFar and the date of the instrument's first bar, where a firstSoFar of 0
+// means no date yet. First bars of 20200102 and then 20190603 leave 20190603.
+int earlierFirstDate(const RunInstrument& r, int lastDate, int firstSoFar) {
+    DateStamp to = firstSoFar == 0 ? DateStamp{} : DateStamp::fromDate(firstSoFar);
+    int count = barsUpTo(r, to);
+    // Without a bar up to firstSoFar the instrument cannot lower it, so nothing is loaded.
+    if (count < 1) return firstSoFar;
+    // Any end that leaves a bar will do, because the start is open and the first bar stays the
+    // same. With an unknown last date high lies below low and the loop is skipped.
+    int low = searchFloor;
+    int high = monthNumber(firstSoFar == 0 ? lastDate : firstSoFar);
+    while (count > shortHistory && high - low > 1) {
+        int middle = low + (high - low) / 2;
+        DateStamp until = monthStart(middle);
+        int n = barsUpTo(r, until);
+        if (n > 0) {
+            to = until;
+            count = n;
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    std::vector<BarRecord> oldest = host::bars(r.instrument.code, r.instrument.market, r.period,
+                                               DateStamp{}, to, r.priceAdjust);
+    if (oldest.empty()) return firstSoFar;
+    int first = oldest.front().stamp.yyyymmdd();
+    return firstSoFar == 0 ? first : std::min(firstSoFar, first);
 }
 
 }  // namespace
@@ -231,31 +302,19 @@
 
 RangeCoverage EvalRun::rangeCoverage() const {
     RangeCoverage c;
-    auto adjust = static_cast<std::uint8_t>(m_request.priceAdjust);
     for (const RunInstrument& r : runInstruments(m_request)) {
         // The first instrument seeds the start, because the minimum with an initial 0 would stay
         // 0. The end takes the maximum and needs no such case.
         c.rangeStart = c.instruments == 0 ? r.start : std::min(c.rangeStart, r.start);
         c.rangeEnd = std::max(c.rangeEnd, r.end);
         ++c.instruments;
-        const char* code = r.instrument.code;
-        BarRecord last{};
-        if (host::fetchBars(code, r.instrument.market, r.period, &last, 1, DateStamp{}, DateStamp{},
-                            adjust) == 1)
-            c.dataLast = std::max(c.dataLast, last.stamp.yyyymmdd());
-        // Instruments with bars in their range are done at this point. The full history is loaded
-        // just for those without, so dataFirst describes these alone.
-        if (host::barCount(code, r.instrument.market, r.period, DateStamp::fromDate(r.start),
-                           DateStamp::fromDate(r.end), adjust) > 0)
-            continue;
+        int lastDate = lastBarDate(r);
+        c.dataLast = std::max(c.dataLast, lastDate);
+        // Instruments with bars in their range are done at this point. The first bar is searched
+        // for just for those without, so dataFirst describes these alone.
+        if (hasBarsInRange(r)) continue;
         ++c.withoutBars;
-        std::vector<BarRecord> all =
-            host::bars(code, r.instrument.market, r.period, DateStamp{}, DateStamp{}, adjust);
-        if (!all.empty()) {
-            int first = all.front().stamp.yyyymmdd();
-            // Here 0 means no date yet. First bars of 20200102 and then 20190603 leave 20190603.
-            c.dataFirst = c.dataFirst == 0 ? first : std::min(c.dataFirst, first);
-        }
+        c.dataFirst = earlierFirstDate(r, lastDate, c.dataFirst);
     }
     return c;
 }
